The encrypted samples in the IncomingText::open test are used without checking that they could be made. If an OpenSSL call fails in the legacy helper, the helper still returns a string with the legacy prefix. The rows that expect `unreadable` can then pass on content that was never encrypted, while the row that expects `opened` blames IncomingText::open. A failed E2ECrypto::encrypt throws while the table is being filled. A sample that cannot be made should fail the test up front, with a message naming that sample, and no row should run.

The table relies on four encrypted samples: one from E2ECrypto::encrypt and three from the `legacy` helper. What a row proves depends on its sample being what the row name says. At present nothing confirms that. `legacy` calls EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex and ignores all three results, and it uses the pointer from EVP_CIPHER_CTX_new without looking at it. Whatever happens, it truncates `out` to `written + finalWritten` and returns a string that starts with `ENC:`.

The cause of the trouble is that a failed encryption and a deliberately bad sample lead to the same expected outcome. `IncomingText.h` defines `unreadable` to include an `ENC:` payload that does not open with this installation's id. An `ENC:` string without any ciphertext fits that description, so a row that expects `unreadable` cannot distinguish a sample made for another installation from one that was never encrypted.

A concrete case shows it. Suppose EVP_EncryptInit_ex2 fails while the helper encrypts "ENC:inner". The context then has no cipher, the two later calls fail as well, and both counters stay at 0. `out` is cut to nothing, so only the IV of sixteen 0x05 bytes is encoded, and the content becomes `ENC:BQUFBQUFBQUFBQUFBQUFBQ==`. The row "legacy that opens to ENC:" expects `unreadable` and very probably gets it, although its comment says that decryption succeeds. The refusal it is meant to check is never reached.

The same failure while encrypting "früher" for `installation` has the opposite effect. The "legacy" row expects `opened`, so it fails, but the failure is reported against IncomingText::open, which has done nothing wrong. Whoever reads that result starts looking in the wrong place. The sealed sample has a different weakness: the result of E2ECrypto::encrypt is dereferenced at once, and `Expected` throws std::bad_variant_access when it holds an error. That exception leaves `open_data` before any row exists and says nothing about which sample was being made.

I therefore want the helper to report failure and a single place that acts on it. `legacy` returns `std::optional<QString>`, and the three EVP calls are joined with `&&` behind a check of the context, each compared with 1. Short-circuiting means that a later call does not run after an earlier one has failed, and it also guarantees that `written` is set before EVP_EncryptFinal_ex uses it as an offset. EVP_CIPHER_CTX_free stays on the common path. It accepts a null pointer, so the context is released on success and on failure without a second exit.

The place that acts on the failure should be `initTestCase`. Checking inside `open_data` looks closer at hand, but QVERIFY there only returns from the data function, and I would rather not depend on how Qt Test treats a table that is only partly filled. For `initTestCase` the rule is documented: when it fails, no test function is executed. That is exactly what I want for a missing sample. Calling qFatal in the helper would stop the run too, but it would abort the process instead of recording an ordinary test failure.

This means that the samples have to outlive the function that makes them, so they become four private QString members of the test class. `open_data` binds `sealed` to the stored member, which lets the rows built from that name stay as they are. The three legacy rows take their members directly. Contents, keys, expected outcomes and expected texts are the same as before, so with working encryption each row checks what it checks today.

I add one further condition to the sealed sample: it must start with `E2ECrypto::payloadPrefix`. The rows built on it rely on that prefix, and a row that swaps the prefix by position would otherwise cut into the payload without anyone noticing. `E2ECrypto.h` describes a text payload as `ENC2:` followed by Base64, so the condition holds for the program as it stands. It belongs with the samples because it is a precondition of the table and not a property of IncomingText::open.

With the new lines, the failed initialisation from the example makes `encrypted` false. The helper returns nothing instead of the IV-only string, and QVERIFY2 reports the sample whose text starts with the prefix. No row runs, so none passes by accident. In the normal case, "früher" is 7 bytes in UTF-8, the update writes 0 bytes and the final call writes one block of 16. The result is still `ENC:` followed by the Base64 of 32 bytes, namely the IV and that block.

Each legacy sample gets its own QVERIFY2 with its own message. One joint condition would be shorter, but it would leave open which input failed. For the sealed sample I use a fixed message and do not put `error()` into it, because QVERIFY2 may evaluate its description even when the condition holds, and `error()` throws on an `Expected` that holds a value.

There is a limit to what this proves. The helper now guarantees that OpenSSL accepted each step, not that the program can read the legacy layout. The "legacy" row covers that, since its sample comes from the same helper and the same id as the one holding "ENC:inner". The two rows together then support the comment that decryption succeeds and the result is refused. The opening comment of the file also has to say where the samples are made and what happens when one cannot be made.

@@ -2,8 +2,9 @@
  * Checks how IncomingText::open classifies a received string: sealed with the sync key, encrypted
  * in the older form keyed by the installation id, or neither. The table holds content, key,
  * expected outcome and expected text, and a single test runs each row. Encrypted samples are made
- * at run time, by E2ECrypto::encrypt or by the legacy helper. Text is expected only with the
- * opened outcome; the other two come with an empty string.
+ * at run time in initTestCase, by E2ECrypto::encrypt or by the legacy helper. If one of them cannot
+ * be made, the test fails there and no row runs. Text is expected only with the opened outcome; the
+ * other two come with an empty string.
  */
 #include "QuorrelCore/IncomingText.h"
 #include "TrovCore/Base64.h"
@@ -26,7 +27,9 @@
 
 // SHA-256 of the id gives the 32 bytes AES-256 needs. The IV goes in front of the ciphertext
 // before Base64 encoding, and as it is fixed, a row produces the same content on every run.
-QString legacy(const QByteArray& plain, const QString& id)
+// Returns nothing when an OpenSSL call fails. A string without proper ciphertext would be unreadable
+// too, so the rows that expect that outcome could not tell the difference.
+std::optional<QString> legacy(const QByteArray& plain, const QString& id)
 {
     const QByteArray key = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256);
     const QByteArray iv(16, '\x05');
@@ -36,12 +39,15 @@
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
     int written = 0, finalWritten = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(context, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(key.data()),
-                        reinterpret_cast<const unsigned char*>(iv.data()), nullptr);
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                      reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &finalWritten);
+    // Each call runs only if the one before it succeeded; freeing a null context does nothing.
+    const bool encrypted = context
+        && EVP_EncryptInit_ex2(context, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1
+        && EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+                             reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1
+        && EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &finalWritten) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!encrypted) return std::nullopt;
     out.truncate(written + finalWritten);
     return QStringLiteral("ENC:") + Base64::encode(iv + out);
 }
@@ -51,9 +57,39 @@
 class TestIncomingText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void open_data();
     void open();
+
+private:
+    QString m_sealed;
+    QString m_legacy;
+    QString m_legacyOther;  // made with the id of another installation
+    QString m_legacyNested; // its plain text starts with "ENC:"
 };
+
+// Makes the encrypted samples. Qt Test executes no test function when a check fails here, so a row
+// never runs on a sample that could not be made.
+void TestIncomingText::initTestCase()
+{
+    const auto sealed = E2ECrypto::encrypt(QStringLiteral("Grüße"), syncKey);
+    QVERIFY2(sealed.has_value(), "could not make the sealed sample");
+    // Rows replace the prefix by position, which is right only if the payload starts with it.
+    QVERIFY(sealed->startsWith(E2ECrypto::payloadPrefix));
+    m_sealed = *sealed;
+
+    const auto own = legacy("früher", installation);
+    QVERIFY2(own.has_value(), "could not make the legacy sample of this installation");
+    m_legacy = *own;
+
+    const auto other = legacy("früher", QStringLiteral("other"));
+    QVERIFY2(other.has_value(), "could not make the legacy sample of another installation");
+    m_legacyOther = *other;
+
+    const auto nested = legacy("ENC:inner", installation);
+    QVERIFY2(nested.has_value(), "could not make the legacy sample that opens to ENC:");
+    m_legacyNested = *nested;
+}
 
 void TestIncomingText::open_data()
 {
@@ -61,7 +97,7 @@
     QTest::addColumn<std::optional<QByteArray>>("key");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("text");
-    const QString sealed = *E2ECrypto::encrypt(QStringLiteral("Grüße"), syncKey);
+    const QString& sealed = m_sealed;
     // Qt Test checks each value's type against its column, so a bare std::nullopt would not fit;
     // the keys below are wrapped for the same reason.
     const std::optional<QByteArray> noKey;
@@ -75,15 +111,14 @@
     QTest::newRow("damaged") << sealed.chopped(4) + QStringLiteral("AAAA") << std::optional(syncKey)
                              << Outcome::unreadable << "";
     // Opens without a sync key, since the installation id alone yields the key.
-    QTest::newRow("legacy") << legacy("früher", installation) << noKey << Outcome::opened << "früher";
+    QTest::newRow("legacy") << m_legacy << noKey << Outcome::opened << "früher";
     QTest::newRow("legacy of another installation")
-        << legacy("früher", QStringLiteral("other")) << std::optional(syncKey) << Outcome::unreadable << "";
+        << m_legacyOther << std::optional(syncKey) << Outcome::unreadable << "";
     QTest::newRow("legacy prefix with garbage")
         << QStringLiteral("ENC:garbage!") << std::optional(syncKey) << Outcome::unreadable << "";
     // Decryption succeeds here, but a result that itself starts with the prefix is not handed out
     // as text.
-    QTest::newRow("legacy that opens to ENC:")
-        << legacy("ENC:inner", installation) << noKey << Outcome::unreadable << "";
+    QTest::newRow("legacy that opens to ENC:") << m_legacyNested << noKey << Outcome::unreadable << "";
     QTest::newRow("plain text") << QStringLiteral("hello") << std::optional(syncKey) << Outcome::unsealed << "";
     // The prefix counts only at the very start and in upper case; otherwise the content is
     // unsealed, even with a fitting key.
